A keyword in the Index tab can name several pages of the help file, but the viewer keeps just the first, so a reader never learns that the others exist. Opening a keyword should still show its first page, and should also list, by title within the Index tab, each of the keyword's pages that the file contains, so the reader can open the others from there. If the first page is missing from the file, the next one that exists should open. An index where no keyword names several pages should keep its present layout.

The loss happens in buildIndex. SitemapEntry carries locals, a QStringList of the topics an entry points at, in order. For an index item the code stores only entry.locals.value(0) under kPathRole. Everything after the first local is dropped while the list is being filled, so no later click can bring it back. The reader sees one keyword, gets one page, and has no hint that the author of the help file listed more.

A keyword in an index exists to gather the places where a subject is treated, so several pages under one keyword is a normal case. HelpBook already treats it that way, because keywordTopics returns a QStringList. The Index tab is where that plurality gets lost, and the data is already in the parsed entry, so the window can fix this without any change to the book.

Take an entry whose locals are "openings.html" and "castling.html#queen". Today its item stores "openings.html", and both the click and the activation handler pass that single string to openItem. The string "castling.html#queen" is stored nowhere. With the new behaviour the item keeps both strings. Opening it shows "/openings.html", assuming both pages exist, and lists "/openings.html" and "/castling.html#queen" under their titles.

The second example is an entry with locals "gone.html" and "clock.html", where the file lacks the first page. Today the item holds "gone.html". HelpBook::topicForPath gives an empty string for a page the file does not have, so openItem most likely does nothing, although a usable page is named right behind it. I want "/clock.html" to open in that case. This follows naturally once the pages are resolved before the first one is chosen.

I considered handing the pages to showFound, since it already shows the first of several pages and lists them all. But it is meant for lookups that come from outside the window, and it probably puts its list among the search results. A click in the index would then overwrite a search the reader may still be using, and might move them off the Index tab. A keyword's pages belong next to the keyword.

A modal chooser is the other obvious candidate, and QInputDialog is already included. I decide against it because it would block the click until the reader answers, whereas today a click on a keyword shows a page at once. Anything that opens an index item from code would also stop in the dialog. A plain list below the index keeps the immediate first page and makes the other pages an optional second step.

The list must not appear and disappear with each keyword. If it popped up on the first click of a double click, the index would shrink and the second click could land on a topic instead of the keyword. So I decide its visibility once, right after buildIndex has run. The pane is shown when some keyword has more than one local and stays hidden otherwise. A help file with single-page keywords therefore keeps the layout it has now.

That visibility check counts raw locals, not resolved pages. Resolving every local of a large index at startup would mean one lookup in the book per local, just to settle a layout question. The price is that a file whose only multi-local keyword has a dead or repeated second entry gets a pane that never offers a real choice. That is harmless, and the pane still correctly lists the one page that exists.

For the same reason I store the locals unresolved and resolve them when a keyword is opened. They go under a separate role, kLocalsRole, because kPathRole holds one string and openItem reads it as one string. Mixing a list into that role would make its meaning depend on the widget. Index items then no longer need kPathRole, so the comment on that role and the summary at the top of the file have to say so.

Resolving goes through topicForPath and keeps the order of the index file. Empty results are skipped, and so is a path that is already in the list, because two spellings of one page may resolve to the same archive path and should not produce two rows. Two different anchors in one page remain two rows, since they lead to different places. They probably share a title, so I put the path in each row's tooltip to tell them apart.

Three routes open an index item today: activation, a single click, and Enter in the filter, which takes the first item that is not hidden. All three have to go through the same new handler, or Enter would keep the old single-page behaviour. A double click may run the handler twice. That only rebuilds the same list and shows the same first page again, so it needs no special guard. Rows in the new list respond to both click and activation and can use openItem, because each row holds a single path under kPathRole.

Stale content needs some thought. The reader can move through the index with the arrow keys without opening anything, and the list then still belongs to the keyword opened earlier. The label above it therefore names that keyword. I give the label a plain text format, so that a keyword containing markup characters appears as written. Typing in the filter starts a new lookup and may hide the opened keyword, so a change of the filter text empties the list and resets the label.

A keyword with no resolvable page leaves the displayed page alone, and its list comes out empty. Without a book the pane stays hidden, because buildIndex is called only when book_ is set. The handler still checks book_ before dereferencing it. The header can stay as it is, since the pane, its label and its list are locals of the constructor, the label and the list captured by the lambdas and all three owned by the Index page through its layout.

A test should open a keyword with two existing pages and check that currentTopic gives the first, that the new list has two rows in index order, and that clicking the second row changes currentTopic. The list gets the object name keywordTopics, so findChild can reach it. Further cases are a missing first page, a repeated local giving one row, Enter in the filter filling the list, and typing afterwards emptying it. A file without multi-page keywords should keep the pane hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer window: a toolbar, a tab widget with Contents, Index and Search, and a
- * ChmBrowser beside it in a splitter. Each tree and list item keeps an archive path under
- * kPathRole. Clicks on items, links in the page, Home and Jump all end in showTopic, which
+ * ChmBrowser beside it in a splitter. Contents items and search results keep one path under
+ * kPathRole. Index keywords keep all their paths under kLocalsRole, and opening a keyword lists
+ * its pages below the index. Clicks on items, links in the page, Home and Jump all end in showTopic, which
  * resolves the path through the book and loads it into the browser. The tab order matters, since
  * showContents, showIndex and showSearch select tabs 0, 1 and 2. With a null book the tabs are
  * disabled and the reason is shown as the page.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,9 +27,42 @@
 namespace qx {
 namespace {
 
-// Item data role for the archive path an item opens: contents and index items store their first
-// local, search results their hit path.
+// Item data role for the one path an item opens: contents items store their first local, search
+// results their hit path, and the topics listed for a keyword their page.
 constexpr int kPathRole = Qt::UserRole;
+
+// Item data role for all locals of an index keyword, as the index file gives them.
+constexpr int kLocalsRole = Qt::UserRole + 1;
+
+// The pages of the book that the locals name, in the same order and each once. A local the book
+// cannot resolve is left out.
+QStringList pagesOf(const chm::HelpBook& book, const QStringList& locals) {
+    QStringList pages;
+    for (const QString& local : locals) {
+        const QString path = book.topicForPath(local);
+        if (!path.isEmpty() && !pages.contains(path)) pages.append(path);
+    }
+    return pages;
+}
+
+// Replaces the rows of the list with the given pages, shown by title.
+void listPages(QListWidget* list, const chm::HelpBook& book, const QStringList& pages) {
+    list->clear();
+    for (const QString& page : pages) {
+        auto* item = new QListWidgetItem(book.pageTitleOf(page), list);
+        item->setData(kPathRole, page);
+        // Two anchors of one page can share a title; the path tells them apart.
+        item->setToolTip(page);
+    }
+}
+
+// Whether any keyword of the index has more than one local. The locals are only counted, not
+// resolved, to keep this cheap for a large index.
+bool hasSharedKeyword(const QListWidget* index) {
+    for (int i = 0; i < index->count(); ++i)
+        if (index->item(i)->data(kLocalsRole).toStringList().size() > 1) return true;
+    return false;
+}
 
 void addEntries(QTreeWidgetItem* parent, QTreeWidget* tree,
                 const QList<chm::SitemapEntry>& entries) {
@@ -89,7 +124,21 @@
     indexFilter_->setPlaceholderText(QStringLiteral("Type in the keyword to find"));
     index_ = new QListWidget;
     indexLayout->addWidget(indexFilter_);
-    indexLayout->addWidget(index_);
+    // The pages of the keyword opened last. The pane is shown below only for an index that has a
+    // keyword with several pages, and then stays, so the index never moves under the mouse.
+    auto* topicsPane = new QWidget;
+    auto* topicsLayout = new QVBoxLayout(topicsPane);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* topicsLabel = new QLabel(QStringLiteral("Topics"));
+    topicsLabel->setTextFormat(Qt::PlainText);
+    topicsLabel->setWordWrap(true);
+    auto* topics = new QListWidget;
+    topics->setObjectName(QStringLiteral("keywordTopics"));
+    topicsLayout->addWidget(topicsLabel);
+    topicsLayout->addWidget(topics);
+    topicsPane->hide();
+    indexLayout->addWidget(index_, 2);
+    indexLayout->addWidget(topicsPane, 1);
     tabs_->addTab(indexPage, QStringLiteral("Index"));
 
     auto* searchPage = new QWidget;
@@ -121,18 +170,34 @@
     };
     connect(contents_, &QTreeWidget::itemClicked, this,
             [openItem](QTreeWidgetItem* item) { openItem(item->data(0, kPathRole).toString()); });
-    // Activation and a single click both open the item.
-    connect(index_, &QListWidget::itemActivated, this,
+    // Opens the first page of a keyword that the book has, and lists all of them. A keyword
+    // without any such page leaves the shown page alone.
+    auto openKeyword = [this, topicsLabel, topics](QListWidgetItem* item) {
+        if (!book_) return;
+        const QStringList pages = pagesOf(*book_, item->data(kLocalsRole).toStringList());
+        topicsLabel->setText(QStringLiteral("Topics for ") + item->text());
+        listPages(topics, *book_, pages);
+        if (!pages.isEmpty()) showTopic(pages.first());
+    };
+    // Activation and a single click both open the item, in the index and in the topics below it.
+    connect(index_, &QListWidget::itemActivated, this, openKeyword);
+    connect(index_, &QListWidget::itemClicked, this, openKeyword);
+    connect(topics, &QListWidget::itemActivated, this,
             [openItem](QListWidgetItem* item) { openItem(item->data(kPathRole).toString()); });
-    connect(index_, &QListWidget::itemClicked, this,
+    connect(topics, &QListWidget::itemClicked, this,
             [openItem](QListWidgetItem* item) { openItem(item->data(kPathRole).toString()); });
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
+    // Typing starts a new lookup, so the topics of the keyword opened before it go away.
+    connect(indexFilter_, &QLineEdit::textChanged, topics, [topicsLabel, topics] {
+        topicsLabel->setText(QStringLiteral("Topics"));
+        topics->clear();
+    });
     // Enter in the filter opens the first item the filter left visible. The return only leaves the
-    // loop; openItem returns nothing.
-    connect(indexFilter_, &QLineEdit::returnPressed, this, [this, openItem] {
+    // loop; openKeyword returns nothing.
+    connect(indexFilter_, &QLineEdit::returnPressed, this, [this, openKeyword] {
         for (int i = 0; i < index_->count(); ++i)
             if (!index_->item(i)->isHidden())
-                return openItem(index_->item(i)->data(kPathRole).toString());
+                return openKeyword(index_->item(i));
     });
     connect(searchBox_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(listTopics, &QPushButton::clicked, this, &HelpWindow::runSearch);
@@ -143,6 +208,7 @@
         // Both lists are built once, for the window type given at construction.
         buildContents(windowType);
         buildIndex(windowType);
+        topicsPane->setVisible(hasSharedKeyword(index_));
     } else {
         tabs_->setEnabled(false);
         showNote(problem);
@@ -158,7 +224,8 @@
     // The index tree is shown flat, each sub-keyword right after its parent keyword.
     for (const chm::SitemapEntry& entry : chm::flattenSitemap(book_->index(windowType))) {
         auto* item = new QListWidgetItem(entry.name, index_);
-        item->setData(kPathRole, entry.locals.value(0));
+        // All locals are kept; they are resolved when the keyword is opened.
+        item->setData(kLocalsRole, entry.locals);
     }
 }
 
